When the scan stub is called with a file name, it can only write bytes that are no image. The Scan command's tests can therefore only make that outside program fail, and in only one way. A test should be able to set VV_SCAN_STUB_OUT to "good" for the small BMP the stub already makes, "cut" for that BMP broken off before its pixels, "none" to leave the file untouched, or "junk" for today's bytes. Unset must mean "junk", so that present tests keep their result. Any other value should write nothing and exit with code 2.

The stub plays two outside programs, and they are unevenly served. The "-9 TEMP" form reads VV_SCAN_STUB_INI, so a test can choose between a usable RST.INI and several broken ones. The file-name form has no such choice: after Sleep(700) it opens the named file, writes "no image here" and returns 0. Whatever a test wants to say about that second program, the stub can only act out a scan that ends normally and delivers rubbish.

That leaves the successful path out of reach. The code that waits for the program, finds a finished image and takes it in cannot be driven through this form, because no finished image ever arrives. Two other failures are also missing: a program that exits without touching the file, as when the operator cancels, and one that stops partway through writing. The waiting program probably handles each of these at a different point, so one kind of rubbish does not stand for all of them.

I follow the pattern the stub already has and add an environment variable, VV_SCAN_STUB_OUT, read only in the file-name form. An extra argument would not work, because the comment in main says that this program's command line is the file's name alone, and the stub has to accept exactly that. Reusing VV_SCAN_STUB_INI would be confusing: its default is "good", whereas this form must default to rubbish, and values such as "nokey" mean nothing here. With separate variables, each form keeps its own default.

The image itself already exists in WriteBmp, so "good" should write the same picture and not a second one. WriteBmp currently returns void and gives up silently when fopen fails. The file-name form returns 1 in that situation today, and it has to go on doing so for the new values too. So WriteBmp has to report whether the file could be opened. I move the open, write and close steps into one small helper that both the BMP and the rubbish go through, which gives a single place where that answer is produced.

For "cut" I want a file that starts convincingly and then ends. The buffer f holds 62 + 64 bytes, and the pixel rows start at offset 62. Writing the first 62 bytes therefore keeps the header and palette complete and drops every pixel. This differs from the rubbish case, where even the first bytes are wrong. How strictly the program's image reader treats such a file still has to be checked before a test expects a particular message from it.

Take a call with the file name C:\t\a.tmp and VV_SCAN_STUB_OUT set to "good". The present lines ignore the variable, so a.tmp ends up with the 13 bytes of "no image here" and the exit code is 0. Under the new lines a.tmp holds the 126-byte BMP, again with exit code 0. With "cut" it holds 62 bytes. With "none" the file is never opened, so it keeps whatever it had, or stays absent if it did not exist. With the variable unset, the file gets the same 13 bytes as today.

A misspelt value needs a decision. If it fell back to rubbish, a test that meant "good" but wrote something else would fail for a misleading reason, and a test that expects an error could pass by accident. I let an unknown value write nothing and return 2, the code main already uses for a call it cannot serve. VV_SCAN_STUB_INI keeps its present handling, since tests may rest on it. Both variables are read through the same helper, which returns the fallback only when getenv finds nothing, exactly as the present expression does.

The pause stays in front of every outcome, including "none" and the unknown value, because the waiting program has to pump its messages whatever the result is. The choice of argv[1] or argv[0] as the file name also stays as it is. In the "-9 TEMP" form, SCAN.BMP is still written whole, and I leave its result unchecked there as now, so the exit code of that form does not shift.

Tests built on this should pin down the unset case first: rubbish bytes and exit code 0. After that, "good" should lead to an accepted scan, and "cut" and "none" should each be checked on their own. The file passed in probably has a temporary name, so it is worth confirming that the program recognises a BMP by its content and not by its extension. The header comment also has to change, because it says that this form always writes bytes that are no image. It should list the four values, their default and the exit code for anything else.

@@ -3,8 +3,10 @@
 // and the result file RST.INI in its own folder; VV_SCAN_STUB_INI picks what RST.INI says
 // ("good", the default, names SCAN.BMP; "nokey" has no PRIMARY_FILE line; "bare" has the key
 // without a value; "none" leaves no RST.INI). Called with a file name it acts as the Ostrel
-// program and writes bytes that are no image into that file, after a pause long enough for the
-// waiting program to pump its messages.
+// program and fills that file after a pause long enough for the waiting program to pump its
+// messages; VV_SCAN_STUB_OUT picks what it gets ("junk", the default, is bytes that are no
+// image; "good" is the same BMP as above; "cut" is that BMP broken off before its pixels;
+// "none" leaves the file as it was). Any other value writes nothing and ends with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +23,24 @@
   return s.substr(0, s.rfind('\\'));
 }
 
-// 16 x 16 pixels at one bit, white with a black top half, 200 dpi.
-void WriteBmp(const std::string& path) {
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Writes the bytes as the whole file; false when the file cannot be opened.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  return true;
+}
+
+// 16 x 16 pixels at one bit, white with a black top half, 200 dpi. A cut one ends after the
+// palette, so its header promises pixels that never come.
+bool WriteBmp(const std::string& path, bool cut) {
   unsigned char f[62 + 64] = {};
   auto le = [&](int at, unsigned v, int n) {
     for (int i = 0; i < n; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -45,10 +63,19 @@
     f[62 + row * 4] = bits;
     f[62 + row * 4 + 1] = bits;
   }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(f, 1, sizeof f, out);
-  std::fclose(out);
+  return WriteBytes(path, f, cut ? 62 : sizeof f);
+}
+
+// What the program called with a file name leaves in that file; the result is the exit code.
+int WriteDirect(const std::string& path, const std::string& mode) {
+  if (mode == "none") return 0;
+  if (mode == "good") return WriteBmp(path, false) ? 0 : 1;
+  if (mode == "cut") return WriteBmp(path, true) ? 0 : 1;
+  if (mode == "junk") {
+    const std::string junk = "no image here";
+    return WriteBytes(path, junk.data(), junk.size()) ? 0 : 1;
+  }
+  return 2;  // a misspelt mode must not pass for a scan
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
     const std::string folder = OwnFolder();
     const std::string scan = folder + "\\SCAN.BMP";
     const std::string ini = folder + "\\RST.INI";
-    WriteBmp(scan);
-    const char* mode = std::getenv("VV_SCAN_STUB_INI");
-    const std::string m = mode ? mode : "good";
+    WriteBmp(scan, false);
+    const std::string m = EnvOr("VV_SCAN_STUB_INI", "good");
     DeleteFileA(ini.c_str());
     if (m == "none") return 0;
     FILE* out = std::fopen(ini.c_str(), "w");
@@ -75,11 +101,7 @@
   // Ostrel's command line is the file's name alone, so it arrives as the first word.
   if (argc >= 1) {
     Sleep(700);
-    FILE* out = std::fopen(argc >= 2 ? argv[1] : argv[0], "wb");
-    if (!out) return 1;
-    std::fputs("no image here", out);
-    std::fclose(out);
-    return 0;
+    return WriteDirect(argc >= 2 ? argv[1] : argv[0], EnvOr("VV_SCAN_STUB_OUT", "junk"));
   }
   return 2;
 }
